FindEchoByToken settles on the first place in the frame where the token's eight bytes occur. If bytes ahead of the echo message happen to equal the token, for example in the address fields of an IP header, the caller gets fields read from the wrong offset, and the real probe further on is missed. The lookup should return the tagged echo request even when other copies of the token precede it. A frame that holds no tagged echo request should give the same result as today, and so should ReadEcho.

FindEchoByToken copies the token into `needle`, runs `std::search` once from `kIcmpHeaderBytes` into the frame, and hands everything from `kIcmpHeaderBytes` before the first hit onwards to `Read`. The result of that single `Read` is final. Nothing checks that the hit really is the start of a tag, so a chance match in the link or IP header hides the message behind it. The caller then receives an `EchoFields` that is not empty but describes the wrong bytes.

An IPv6 loopback frame shows this with token 1 on a little-endian host. The needle is 01 followed by seven zero bytes. With a 14-byte link header, the source address ::1 ends at offset 37 and the destination ::1 starts at 38 with fifteen zero bytes, so the needle matches at 37. The real payload starts at 62, after 40 bytes of IPv6 header and 8 of ICMPv6. Today the code computes offset 29 and reads type 0, code 0, identifier 0 and sequence16 0 from the middle of the source address. With the loop, that reading is set aside, the search resumes at 38 and finds 62, and the message is read from 54 with type 128 and its own tag.

The prober's token is drawn at random for each run, so such a collision is improbable there. A small fixed token is still a legitimate argument, and the benchmark already builds its probes with token 1. The function promises to find the echo request anywhere in the frame, and it should not depend on the token's value to keep that promise.

Taking the first copy that has a tag is not quite enough. `FindEchoByToken` passes false for `checkFiller`, because a device may pad the frame, so a stray copy faces fewer checks than a reply does. In the loopback example the eight bytes after the stray token are zero, and so is the supposed header sequence, which means the two sequences agree. The byte in the kind position is then the low byte of the ICMPv6 checksum, and if it happens to be 0 or 1 the stray copy probably gets a tag. Its type is still 0, however, so I also require type `kEchoRequestV4` or `kEchoRequestV6` with code 0. BuildEchoRequest probably always writes code 0, which I should confirm.

That condition belongs in a small helper beside `Read`, not inside `Read` itself. ReadEcho has to attach tags to echo replies, so a type check in the shared parser would break ordinary probing. Turning the filler check on for frames would also reject stray copies, but it would reject padded frames too, which the existing comment rules out. Locating the message by parsing link and IP headers is no better, because the link header's length depends on the device.

When no copy passes, I return what the first copy gives, whether it has a tag or not. That is exactly the present result, so a frame whose only copy has a damaged tag or an unexpected type looks the same to EchoProber and PathProber as before. A frame without the token still gives `std::nullopt`, since nothing has been stored by the time the search reaches the end.

The search has to resume one byte after the last hit rather than eight. Copies can overlap: with token 0, a run of zero bytes ending in the real token matches at several consecutive offsets, and skipping eight bytes could jump over the right one. In the usual case the first copy is the request, so the loop returns on its first pass and adds only the type and code comparison. Further passes skip the filler, so each of them stays cheap.

A test should build an IPv6 request with token 1, put a link header and an IPv6 header with ::1 as both addresses in front, and expect the tag's sequence and type 128. That case relies on a little-endian host, so a portable one should copy the token's bytes into the prefix directly. Two more cases should pin the fallback: a lone copy with a non-request type keeps its tag, and a lone copy without a valid tag still returns its header fields.

@@ -3,8 +3,8 @@
  * kind and TTL) followed by a filler that depends on the sequence. Parses echo messages back into
  * EchoFields, attaching the tag only when the token, kind, low 16 bits of the sequence and, where
  * asked, the filler all match. Also computes the Internet checksum, strips an IPv4 header and
- * finds a tagged echo inside a longer frame. Header fields are big-endian; tag fields are copied
- * in host byte order.
+ * finds a tagged echo request inside a longer frame, looking past other bytes that equal the
+ * token. Header fields are big-endian; tag fields are copied in host byte order.
  */
 #include "icmp/packet.h"
 
@@ -42,7 +42,8 @@
 
 // Returns none only for a message shorter than the ICMP header; otherwise the header fields, with
 // `tag` set only when every check passes, so a foreign echo is returned without a tag. The header
-// carries only the sequence's low 16 bits: sequence 65537 must come with 1.
+// carries only the sequence's low 16 bits: sequence 65537 must come with 1. The type and code are
+// returned as they stand and decide nothing here, since replies carry the tag as well as requests.
 std::optional<EchoFields> Read(std::span<const std::uint8_t> message, std::uint64_t token,
                                bool checkFiller) {
   if (message.size() < kIcmpHeaderBytes) return std::nullopt;
@@ -67,6 +68,13 @@
   }
   f.tag = tag;
   return f;
+}
+
+// Whether the fields are those of an echo request, of either family, with a tag. Where the filler
+// goes unchecked, the type and code help to tell a probe from bytes that only resemble a tag.
+bool IsTaggedRequest(const EchoFields& f) {
+  const bool request = f.type == kEchoRequestV4 || f.type == kEchoRequestV6;
+  return request && f.code == 0 && f.tag.has_value();
 }
 
 }  // namespace
@@ -112,19 +120,28 @@
   return packet.subspan(headerBytes);
 }
 
-// Finds the first copy of the token after the first header's worth of bytes and reads the message
-// that would start one header before it. A token at offset k means the message starts at k minus
-// kIcmpHeaderBytes.
+// Looks for the token after the first header's worth of bytes. A token at offset k means the
+// message starts at k minus kIcmpHeaderBytes. Other bytes of the frame may equal the token: with
+// token 1 on a little-endian host, the end of a source address ::1 and the start of a destination
+// ::1 do. So the copies are tried in order until one reads as a tagged echo request. When none
+// does, the result is what the first copy reads as, with or without a tag.
 std::optional<EchoFields> FindEchoByToken(std::span<const std::uint8_t> frame, std::uint64_t token) {
   std::uint8_t needle[8];
   std::memcpy(needle, &token, 8);
-  const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), kIcmpHeaderBytes));
-  const auto at = std::search(begin, frame.end(), std::begin(needle), std::end(needle));
-  if (at == frame.end()) return std::nullopt;
-  const auto offset = static_cast<std::size_t>(at - frame.begin()) - kIcmpHeaderBytes;
-  // The device may pad the frame after the message, so the filler is not
-  // checked here; the tag alone names the probe.
-  return Read(frame.subspan(offset), token, false);
+  std::optional<EchoFields> first;
+  auto from = frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), kIcmpHeaderBytes));
+  while (true) {
+    const auto at = std::search(from, frame.end(), std::begin(needle), std::end(needle));
+    if (at == frame.end()) return first;
+    const auto offset = static_cast<std::size_t>(at - frame.begin()) - kIcmpHeaderBytes;
+    // The device may pad the frame after the message, so the filler is not
+    // checked here; the tag and the message type name the probe.
+    const auto fields = Read(frame.subspan(offset), token, false);
+    if (fields && IsTaggedRequest(*fields)) return fields;
+    if (!first) first = fields;
+    // Copies may overlap (a run of zeros, for token 0), so move on by one byte only.
+    from = at + 1;
+  }
 }
 
 }  // namespace quorvel::icmp
